When the owner of a loopback connection is looked up in the kernel's socket tables, an IPv4 connection with an IPv6 socket at just one end gets no owner, although the client's row is there. Find it, so that such clients can be identified.

`read_tables` turns our peer and local addresses into the tables' text and looks for a row whose local and remote fields equal them exactly. That works as long as both ends of the connection use the same kind of socket. An IPv6 socket can also carry an IPv4 connection, and it then reports its addresses as `::ffff:a.b.c.d`. The client at the other end may be a plain IPv4 socket, whose row in `/tcp` has the short IPv4 form. The two texts name the same address, but the comparison treats them as different.

Take a dual-stack server on port 8080 and an IPv4 client at 127.0.0.1 port 40000, on a little-endian machine. `theirs` is `0000000000000000FFFF00000100007F:9C40`, while the client's row says `0100007F:9C40`, so the row is passed over and no uid comes back. With the mapped prefix dropped from both sides, both read `0100007F:9C40`, the port 8080 end matches in the same way as `0100007F:1F90`, and the row's uid is returned. The opposite case fails today for the same reason: an IPv4 server whose client connects through an IPv6 socket has its row in `/tcp6` in the long form.

I could convert only `ends` to IPv4 before building the text, but that would fix the first case and leave the second, because the long form is then in the row. Normalising the row's fields as well as our own covers both directions with one small helper. The tables print each 32-bit word in host order, so I build the prefix with `htonl(0xFFFF)` instead of hard-coding the little-endian digits. Genuine IPv6 addresses such as `::1` lack the prefix and keep their full text, and so do plain IPv4 fields, which are shorter than the prefix.

Addresses and ports must still agree at both ends, so the match is no looser about which connection it accepts. The loopback server passes its own `OwnerLookup`, so a test can do the same with `sock_diag` off and `proc_net` pointing at a directory of prepared tables. It should pin down both mixed directions, a pair with the same family at both ends, and a mapped row with a different port that must not match.

@@ -93,10 +93,21 @@
     return text;
 }
 
+// A table's address as an IPv4 socket shows it. An IPv6 socket that carries
+// an IPv4 connection shows ::ffff:a.b.c.d, and the two ends of a connection
+// may be of different kinds. Any other address stays as it is.
+std::string unmapped(std::string text)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u, htonl(0xFFFFu));
+    if (text.rfind(prefix, 0) == 0) text.erase(0, std::strlen(prefix));
+    return text;
+}
+
 std::optional<uid_t> read_tables(const Ends& ends, const std::string& proc_net, std::string& why)
 {
     // The client's socket: its local address is our peer, its remote us.
-    const std::string theirs = table_text(ends.peer), ours = table_text(ends.local);
+    const std::string theirs = unmapped(table_text(ends.peer)), ours = unmapped(table_text(ends.local));
     bool readable = false;
     for (const char* table : {"/tcp", "/tcp6"}) {
         std::ifstream in(proc_net + table);
@@ -108,8 +119,8 @@
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits;
             long uid = -1;
-            if (fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid && local == theirs &&
-                remote == ours && uid >= 0)
+            if (fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid &&
+                unmapped(local) == theirs && unmapped(remote) == ours && uid >= 0)
                 return static_cast<uid_t>(uid);
         }
     }
